Undo steps for draw order changes and for edited entities keep two complete copies: the whole state before and the whole state after. Bringing one entity to the front of a large block stores the full id list of the block twice. Moving one vertex of a long polyline stores the whole polyline twice. Over a long session the undo list grows with the size of what was touched and not with what changed. These steps should hold the content common to both sides only once where it makes up long runs. Undo, redo and purging must give the same results as today.

Two of the records here grow with the object and not with the edit. CUndoOrder keeps before_ and after_ as two plain vectors of ids, and each of them names every entity of the block. CUndoEntState keeps two EntityState values, each with the full saved bytes of the entity. In both cases the two sides are usually almost the same, because a user moves a few entities or changes one part of a shape.

The cost is easy to work out for the order. In a block of 100,000 entities, taking entity 2 to the end of the list leaves two vectors of 100,000 ids at 8 bytes each, so 1,600,000 bytes for one step. The edit itself is described by one id and its new place.

The first idea is to keep only the window between the first and the last difference, without the rest. I decide against it for the order. The present record names the whole block, and it can therefore restore the whole block, even if something moved entities without recording it in between. A window alone would lose that. So the before side stays complete, and only the after side becomes a description relative to it. The saving is then at most about half, but the lists that undo and redo work with are the same as now.

The description is a small template, SeqPatch. It is a list of pieces, and each piece says how many fresh elements come first and which run of the old sequence follows them. The fresh elements lie together in one vector, and those left after the last piece form the end. Apply needs nothing but the old sequence to rebuild the new one. A piece has three std::size_t values, which is 24 bytes on a 64-bit build, so Keep ignores a run that takes no more room than that. For this reason the pieces and fresh elements together never take more room than the plain after sequence would.

Finding the runs differs between the two kinds of data. In an order the ids are unique, and moving one entity shifts all those between its old and new place. Comparing position by position would find nothing there. PatchOfOrder therefore looks up where an id stood before and follows the run from that point. It skips the common head and tail first, so the lookup table holds only the part in the middle, and it needs one lookup per run and not one per id.

A small order shows it. Take the ids 1 to 10 and move 2 to the end, so the after order is 1, 3, 4, 5, 6, 7, 8, 9, 10, 2. Today the record holds 20 ids, or 160 bytes. With the patch it holds the 10 old ids, the fresh ids 1 and 2, and one piece that says one fresh id and then 8 ids from position 2. That makes 80 + 16 + 24 = 120 bytes. The run that holds 1 alone is shorter than a piece, so it is stored as fresh. For the block of 100,000 entities the same move takes 800,040 bytes in place of 1,600,000.

Saved bytes are not unique, so a lookup by value does not fit them. They have another regularity: an edit either overwrites values in place, or it inserts or removes a stretch and shifts the rest. PatchAligned pairs the two sequences from the front up to a cut and from the back after it. It picks the cut that gives the most equal pairs, in a single pass. With equal lengths both pairings are the same, and the cut does not matter.

Suppose a state of 1000 bytes becomes 1016 because 16 bytes are inserted at offset 600. Today both are stored, 2016 bytes in all. If the bytes differ under the wrong pairing, the cut falls at 600, the pieces keep 600 bytes from offset 0 and 400 bytes from offset 600, and 16 bytes are fresh. The after side then takes 48 + 16 = 64 bytes. A single common head and tail would do as well here, but it would do badly when a value near the start, such as a box or a count, changes together with something far behind it. That is why there can be several pieces.

The loop sizes of a hatch go through the same function, since they are also a sequence that changes in places. The ids of the records named by the states become one sorted list without repetition. HeldRecordIds then reports the same set of ids as before, but an id that both states name appears once. Whoever reads the ids to keep records alive probably needs no more than the set, because the same layer is already reported by many steps.

Purging needs care. OutlivesEntities takes the gone ids out of both orders and then compares them. The pieces refer to positions in the before list, so they become wrong as soon as an id leaves it. Drop therefore rebuilds the after order first, then erases from both, and makes the patch again if anything went. From 1, 2, 3 and 1, 3, 2 with 2 gone, both sides are 1, 3 and the record is given up, exactly as now.

There is also a trap in releasing memory. StatePair receives a complete after state and must let go of its bytes once the patch exists. Calling clear() would keep the capacity, and assigning an empty brace list may do the same, so nothing would be saved. Assigning a newly constructed vector hands the storage back. Finish likewise shrinks the vectors that grew while the patch was built.

The price is time. Redo has to rebuild one vector before it applies it, which is linear in the size of the state and is small beside loading an entity or relinking a block. Recording an order needs a temporary hash table for the middle part. A purge rebuilds each order once. The patch objects also add a fixed overhead per record, so the record of a very small entity saves little. I accept all of this, because the large objects are the ones that matter.

The steps themselves keep their interface. The hatch exports and the order commands call Begin, End, EndUpdated and Record as they do now, and the difference test still runs on complete states before a record is made. Only the private content of the two record classes changes. The comment on CUndoOrder that says it holds both complete orders has to change with it.

Tests should pin down that undo followed by redo gives the exact order and the exact state again. Useful order cases are a move to the head, a move to the end, a full reversal where no run is long enough, and an order step whose after side names an id that the before side lacks. For states I want an overwrite of equal length, an insertion, a removal, and a hatch whose loop list goes from empty to filled. One more case should purge an entity from the middle of a kept run and then undo and redo, since a stale position would show there first.

@@ -4,14 +4,19 @@
  * saved bytes or the table ends. After the edit its Record works out the difference and hands a
  * record to the drawing's undo, which later calls Undo or Redo on it. The records defined here
  * keep ids instead of pointers and look the objects up again when applied. A step built while undo
- * cannot record stays idle.
+ * cannot record stays idle. A record that needs a whole order or a whole entity state keeps the one
+ * before the edit complete and the one after it as a patch, so what both share is held once.
  */
 #include "engine/api/made_undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/database/block.h"
 #include "engine/database/drawing.h"
@@ -80,6 +85,107 @@
   return ids;
 }
 
+// Describes one sequence by another: runs taken over from the old one, and the elements between
+// them that are new. Who builds it calls Keep for the runs in the order of the new sequence, then
+// Finish. It is good only together with the old sequence it was made from, unchanged.
+template <class T>
+class SeqPatch {
+ public:
+  // `count` elements of `to` from toAt on equal those of the old sequence from fromAt on. A run that
+  // takes no more room than its piece is left to the new elements, so that the patch never takes
+  // more than the plain sequence.
+  void Keep(const std::vector<T>& to, std::size_t toAt, std::size_t fromAt, std::size_t count) {
+    if (count * sizeof(T) <= sizeof(Piece)) return;
+    pieces_.push_back({toAt - covered_, fromAt, count});
+    fresh_.insert(fresh_.end(), to.data() + covered_, to.data() + toAt);
+    covered_ = toAt + count;
+  }
+  // What follows the last run is new. The patch is kept for long, so spare capacity is given back.
+  void Finish(const std::vector<T>& to) {
+    fresh_.insert(fresh_.end(), to.data() + covered_, to.data() + to.size());
+    covered_ = to.size();
+    fresh_.shrink_to_fit();
+    pieces_.shrink_to_fit();
+  }
+  // The new sequence, made from the old one.
+  std::vector<T> Apply(const std::vector<T>& from) const {
+    std::vector<T> to;
+    to.reserve(covered_);
+    const T* next = fresh_.data();
+    for (const Piece& p : pieces_) {
+      to.insert(to.end(), next, next + p.fresh);
+      next += p.fresh;
+      to.insert(to.end(), from.data() + p.from, from.data() + p.from + p.kept);
+    }
+    to.insert(to.end(), next, fresh_.data() + fresh_.size());
+    return to;
+  }
+
+ private:
+  // First `fresh` new elements, then `kept` old ones from the position `from` on.
+  struct Piece {
+    std::size_t fresh, from, kept;
+  };
+  std::vector<Piece> pieces_;
+  std::vector<T> fresh_;
+  std::size_t covered_ = 0;  // how much of the new sequence is described; all of it after Finish
+};
+
+// The patch between two orders. An entity that moves shifts all those between its old and its new
+// place, so runs are found by looking up where an id stood before, not by comparing positions.
+SeqPatch<std::int64_t> PatchOfOrder(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to) {
+  const std::size_t paired = std::min(from.size(), to.size());
+  std::size_t head = 0, tail = 0;
+  while (head < paired && from[head] == to[head]) ++head;
+  while (tail < paired - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  const std::size_t fromEnd = from.size() - tail;
+  const std::size_t toEnd = to.size() - tail;
+  // Only the part between the common ends needs the lookup.
+  std::unordered_map<std::int64_t, std::size_t> placeOf;
+  placeOf.reserve(fromEnd - head);
+  for (std::size_t i = head; i < fromEnd; ++i) placeOf.emplace(from[i], i);
+  SeqPatch<std::int64_t> patch;
+  patch.Keep(to, 0, 0, head);
+  for (std::size_t i = head; i < toEnd;) {
+    const auto it = placeOf.find(to[i]);
+    if (it == placeOf.end()) {
+      ++i;
+      continue;
+    }
+    const std::size_t place = it->second;
+    std::size_t run = 1;
+    while (i + run < toEnd && place + run < fromEnd && to[i + run] == from[place + run]) ++run;
+    patch.Keep(to, i, place, run);
+    i += run;
+  }
+  patch.Keep(to, toEnd, fromEnd, tail);
+  patch.Finish(to);
+  return patch;
+}
+
+// The order before an edit, complete, and the one after it as a patch.
+class OrderPair {
+ public:
+  OrderPair(std::vector<std::int64_t> before, const std::vector<std::int64_t>& after)
+      : before_(std::move(before)), changes_(PatchOfOrder(before_, after)) {}
+  const std::vector<std::int64_t>& Before() const { return before_; }
+  std::vector<std::int64_t> After() const { return changes_.Apply(before_); }
+  // Takes the ids out of both orders; whether these still differ.
+  bool Drop(const std::unordered_set<std::int64_t>& gone) {
+    // The patch counts positions in before_: the order after is made while they still hold, and the
+    // patch anew once ids have left.
+    std::vector<std::int64_t> after = After();
+    const auto isGone = [&](std::int64_t id) { return gone.count(id) != 0; };
+    const std::size_t dropped = std::erase_if(before_, isGone) + std::erase_if(after, isGone);
+    if (dropped != 0) changes_ = PatchOfOrder(before_, after);
+    return before_ != after;
+  }
+
+ private:
+  std::vector<std::int64_t> before_;
+  SeqPatch<std::int64_t> changes_;
+};
+
 // 0 stands for an entity at the head of the list; CUndoMove reads it back in the same sense.
 std::int64_t PrevId(const GxDbEntity& e) {
   const GxDbEntity* p = GxDbBlock::PrevOf(&e);
@@ -96,14 +202,15 @@
   }
 }
 
-// Holds the complete order of a block's entities before and after an edit, for changes that move
-// several at once. CUndoMove is the small form for a single entity.
+// Gives back the complete order of a block's entities before or after an edit, for changes that
+// move several at once; the runs both orders share are held once. CUndoMove is the small form for a
+// single entity.
 class CUndoOrder final : public CUndoRecord {
  public:
-  CUndoOrder(std::int64_t block, std::vector<std::int64_t> before, std::vector<std::int64_t> after)
-      : CUndoRecord(kUndoOrder), blockId_(block), before_(std::move(before)), after_(std::move(after)) {}
-  void Undo(GxDrawing& d) override { Apply(d, before_); }
-  void Redo(GxDrawing& d) override { Apply(d, after_); }
+  CUndoOrder(std::int64_t block, std::vector<std::int64_t> before, const std::vector<std::int64_t>& after)
+      : CUndoRecord(kUndoOrder), blockId_(block), orders_(std::move(before), after) {}
+  void Undo(GxDrawing& d) override { Apply(d, orders_.Before()); }
+  void Redo(GxDrawing& d) override { Apply(d, orders_.After()); }
   // Freed, the block's order could not be given back.
   void HeldRecordIds(std::vector<std::int64_t>& out) const override { out.push_back(blockId_); }
   // With none of its entities left, or only those it did not move, the order has
@@ -111,10 +218,7 @@
   bool OutlivesEntities(const std::unordered_set<std::int64_t>& gone, bool) override {
     // Ids of purged entities leave both lists. From 1, 2, 3 and 1, 3, 2 with 2 gone, both become
     // 1, 3: they are equal, and the record is given up.
-    const auto isGone = [&](std::int64_t id) { return gone.count(id) != 0; };
-    std::erase_if(before_, isGone);
-    std::erase_if(after_, isGone);
-    return before_ != after_;
+    return orders_.Drop(gone);
   }
 
  private:
@@ -137,7 +241,7 @@
     }
   }
   std::int64_t blockId_;
-  std::vector<std::int64_t> before_, after_;
+  OrderPair orders_;
 };
 
 // Remembers just the id of the entity in front, before and after the move. That is enough as long
@@ -211,20 +315,92 @@
   }
 }
 
+// The patch between two stored sequences, whose elements are not unique. An edit overwrites some of
+// them in place, or puts in or takes out a stretch and so shifts the rest. The elements are therefore
+// paired from the front up to a cut and from the back behind it, and equal pairs in a row make a run.
+template <class T>
+SeqPatch<T> PatchAligned(const std::vector<T>& from, const std::vector<T>& to) {
+  const std::size_t paired = std::min(from.size(), to.size());
+  const std::size_t fromShift = from.size() - paired;
+  const std::size_t toShift = to.size() - paired;
+  // The gain is how many more pairs are equal when the first i + 1 are paired from the front and not
+  // from the back; the cut goes where it is largest. With equal sizes it stays 0, as both are one.
+  std::ptrdiff_t gain = 0, best = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (from[i] == to[i]) ++gain;
+    if (from[fromShift + i] == to[toShift + i]) --gain;
+    if (gain > best) {
+      best = gain;
+      cut = i + 1;
+    }
+  }
+  SeqPatch<T> patch;
+  const auto keepRuns = [&](std::size_t begin, std::size_t end, std::size_t fromOffset, std::size_t toOffset) {
+    for (std::size_t i = begin; i < end;) {
+      std::size_t stop = i;
+      while (stop < end && from[fromOffset + stop] == to[toOffset + stop]) ++stop;
+      patch.Keep(to, toOffset + i, fromOffset + i, stop - i);
+      i = stop + 1;
+    }
+  };
+  keepRuns(0, cut, 0, 0);
+  keepRuns(cut, paired, fromShift, toShift);
+  patch.Finish(to);
+  return patch;
+}
+
+// The state before an edit, complete, and the one after it with its bytes and loops as patches.
+class StatePair {
+ public:
+  StatePair(EntityState before, EntityState after)
+      : before_(std::move(before)),
+        after_(std::move(after)),
+        bytes_(PatchAligned(before_.bytes, after_.bytes)),
+        loops_(PatchAligned(before_.loops, after_.loops)) {
+    // The records either state names, each once.
+    records_ = before_.records;
+    records_.insert(records_.end(), after_.records.begin(), after_.records.end());
+    std::sort(records_.begin(), records_.end());
+    records_.erase(std::unique(records_.begin(), records_.end()), records_.end());
+    records_.shrink_to_fit();
+    // New vectors are assigned, since clear would keep the memory.
+    after_.bytes = std::vector<std::uint8_t>();
+    after_.loops = std::vector<std::uint32_t>();
+    before_.records = std::vector<std::int64_t>();
+    after_.records = std::vector<std::int64_t>();
+  }
+  // Neither state carries its record ids any more: Records has those of both.
+  const EntityState& Before() const { return before_; }
+  EntityState After() const {
+    EntityState state = after_;
+    state.bytes = bytes_.Apply(before_.bytes);
+    state.loops = loops_.Apply(before_.loops);
+    return state;
+  }
+  const std::vector<std::int64_t>& Records() const { return records_; }
+
+ private:
+  // The patches are made from the two states, so they are declared behind them.
+  EntityState before_, after_;
+  SeqPatch<std::uint8_t> bytes_;
+  SeqPatch<std::uint32_t> loops_;
+  std::vector<std::int64_t> records_;
+};
+
 // Replaces an entity's content by loading one of two snapshots into the existing object. The
 // entity keeps its address and its place in the block, so pointers to it stay good through undo
 // and redo.
 class CUndoEntState final : public CUndoRecord {
  public:
   CUndoEntState(std::int64_t entity, EntityState before, EntityState after)
-      : CUndoRecord(kUndoEntState), entityId_(entity), before_(std::move(before)), after_(std::move(after)) {}
-  void Undo(GxDrawing& d) override { Apply(d, before_); }
-  void Redo(GxDrawing& d) override { Apply(d, after_); }
+      : CUndoRecord(kUndoEntState), entityId_(entity), states_(std::move(before), std::move(after)) {}
+  void Undo(GxDrawing& d) override { Apply(d, states_.Before()); }
+  void Redo(GxDrawing& d) override { Apply(d, states_.After()); }
   void HeldRecordIds(std::vector<std::int64_t>& out) const override {
     // Records of both states are held, because the one not in use now is needed by the next undo
     // or redo.
-    out.insert(out.end(), before_.records.begin(), before_.records.end());
-    out.insert(out.end(), after_.records.begin(), after_.records.end());
+    out.insert(out.end(), states_.Records().begin(), states_.Records().end());
   }
   void HeldEntityIds(std::vector<std::int64_t>& out) const override { out.push_back(entityId_); }
 
@@ -276,7 +452,7 @@
     }
   }
   std::int64_t entityId_;
-  EntityState before_, after_;
+  StatePair states_;
 };
 
 }  // namespace
@@ -523,8 +699,9 @@
   refills_.clear();
 }
 
-// Meant for edits that may move many entities: it copies the order of the whole block. Undo checks
-// later that the entities named are still there.
+// Meant for edits that may move many entities: it copies the order of the whole block. The record
+// keeps that copy and only the differences of the new order. Undo checks later that the entities
+// named are still there.
 OrderStep::OrderStep(GxDbBlock& block)
     : block_(block), recording_(block.Drawing() && block.Drawing()->Undo().CanRecord()) {
   if (recording_) before_ = OrderOf(block);
